How a location list is turned into records depends on its size alone: above a fixed size it is first tried in pieces, otherwise it is read whole. Comparing the memory or time of the two ways on the same list, or ruling one out while tracing a fault, therefore takes a rebuild. Let the environment variable LOCATION_LIST_READING decide: "whole" never cuts the list, and "pieces" tries cutting it whatever its size. Unset or with any other text, the choice stays by size. Records and failures must be the same either way, for getLocations and for direct calls of readLocationList.

The choice between the two ways of reading sits in one condition in readLocationList: `text.size() > strict_json::keptParserCapacity`. When it holds, the text goes to `readLocationListInPieces` with `locationListPieceBytes`, and the function returns those records if there are any. When it does not hold, or when the pieces give nothing, `strict_json::readObjectArray` reads the whole text. Nothing but the size of the decoded text has a say in this.

That is a sensible default, and the comment above the condition gives the reason: a list whose index the parser keeps between readings gains nothing from being cut. The awkward part is that the rule is closed. `keptParserCapacity` is a compile-time constant of 4 MiB, so the same body always takes the same way. To measure the other way on that body, or to see whether a fault goes away without it, I have to alter the condition and build again.

Two example inputs show it. A list of 3 MiB has 3,145,728 bytes, which is not greater than 4,194,304, so it is read whole today and cannot be read in pieces. A list of 105 MB is far beyond that capacity, so the pieces are tried first, and there is no way to read it whole straight away as long as it can be cut. A list of exactly 4,194,304 bytes is read whole too, because the comparison is strict.

I want an override that leaves the default alone. The public functions are called as `readLocationList(answer)` by the benchmark and the tests, and as `getLocations()` with or without a callback by the management page, so an extra parameter there would widen an interface that ordinary callers have no use for. An environment variable reaches the application and the benchmark alike without touching any signature. I call it LOCATION_LIST_READING, and it takes "whole" or "pieces".

I considered making the piece size adjustable instead, with zero meaning no pieces. That mixes two questions, and it needs answers for sizes that are negative, tiny or enormous. It would also leave the small lists out unless the size limit became adjustable as well. The question that comes up first is which way a list is read, so a named choice of three states fits better: `ListReading::BySize`, `ListReading::Whole` and `ListReading::Pieces`.

The names stand in a small table that `askedListReading` goes through with an exact comparison. An unset variable gives an empty QByteArray, which matches neither name, so the result is `BySize`. The same goes for a misspelt text or one in other letter case, such as "Whole". I prefer that to failing a load over a diagnostic setting, at the price that a typo goes unnoticed, so the comment on the function says what happens.

The decision itself moves into `readsInPieces`, which takes the reading and the text size. `Whole` answers false, `Pieces` answers true, and `BySize` falls through to the present comparison with its strict greater-than and its comment. With the variable unset, the 3 MiB list still gives false and the 105 MB list still gives true. With "pieces" the 3 MiB list gives true and is offered to the cutter, and with "whole" the 105 MB list gives false and goes directly to the whole reading.

"pieces" cannot be an absolute promise. `readLocationListInPieces` returns `std::nullopt` for a document that it cannot cut and for any flaw, and the code then goes on to the whole reading. I keep that fall-through for the forced case as well, because the whole reading is what reports a flaw. A broken 2 KiB list under "pieces" therefore fails with the same text as it does now. The header of the piecewise reader also promises exactly the records of a whole reading, so the variable changes cost and not results.

There is a question of when the variable is read. In getLocations the comment says that everything the call needs is taken before its first wait, and the URL and the token source follow that rule. I treat the reading the same way: it is taken beside the URL, handed to `fetchLocations` and captured by the work that runs on the pool thread. If the variable changes while the request is under way, that request keeps the way it started with.

For this, the body of readLocationList has to accept a reading from outside. It becomes `readLocationListAs(BackendAnswer, ListReading)` in the unnamed namespace, and `readLocationList` stays as the public entry that asks the environment and forwards. `fetchLocations` stands earlier in the file, so the function is declared there and defined at the end, in the reopened unnamed namespace. The answer is still moved at each step, so the extra call does not copy the body, and `answer.body.isDetached()` further down should see what it sees now.

The cost is one `qgetenv` and at most two short comparisons per list, which is nothing next to parsing even a small one. A benchmark that calls readLocationList in a loop pays it each time, but I see no need to keep the value in a static. Keeping it would also stop a test from switching the variable within one process, which is precisely what a test of this option has to do.

Tests should set the variable with `qputenv` and clear it afterwards. For a small valid list, "whole", "pieces", an unknown text and no variable at all must give equal records, and a list with one bad space must fail with the same text under each. A list above 4 MiB is worth one comparison between "whole" and the default. These checks pin the results; which way was really taken shows only in memory and time, so that belongs to the benchmark.

On the include side, `std::array`, `std::string_view` and `std::size_t` now carry the table and its lookup, so I name their headers directly, along with `<utility>` for the moves. `qgetenv` comes with `<QtGlobal>`, and the QByteArray that it returns gets its own include. No new library is involved, and the declarations that other files rely on keep their form.

@@ -8,9 +8,16 @@
 #include "repositories/backend_call.h"
 #include "repositories/token_source.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,56 @@
                                      .successBodyRead = false,
                                      .lostAnswerNote = u": a alteração pode ou não ter sido aplicada"_s};
 
+// How a location list is read into records. Each way gives the same records and the same failures;
+// what differs is the memory and the threads the reading takes.
+enum class ListReading {
+    BySize, // in pieces when the list is larger than what the parser keeps its index for
+    Whole,  // never in pieces
+    Pieces, // in pieces whatever the size; a list that cannot be cut is still read whole
+};
+
+struct ListReadingEntry {
+    std::string_view name; // as the environment variable writes it, compared exactly
+    ListReading reading;
+};
+
+// The environment variable that fixes the way of reading, and the texts it may hold.
+constexpr const char *listReadingVariable = "LOCATION_LIST_READING";
+constexpr std::array<ListReadingEntry, 2> listReadings{{
+    {"whole", ListReading::Whole},
+    {"pieces", ListReading::Pieces},
+}};
+
+// The way the environment asks for now: by size when the variable is unset or holds another text.
+ListReading askedListReading()
+{
+    const QByteArray asked = qgetenv(listReadingVariable);
+    const std::string_view name(asked.constData(), std::size_t(asked.size()));
+    for (const ListReadingEntry &entry : listReadings) {
+        if (entry.name == name)
+            return entry.reading;
+    }
+    return ListReading::BySize;
+}
+
+// Whether a list of textSize bytes is to be tried in pieces first.
+bool readsInPieces(ListReading reading, std::size_t textSize)
+{
+    switch (reading) {
+    case ListReading::Whole:
+        return false;
+    case ListReading::Pieces:
+        return true;
+    case ListReading::BySize:
+        break;
+    }
+    // A list whose index the parser keeps from one reading to the next gains nothing from pieces.
+    return textSize > strict_json::keptParserCapacity;
+}
+
+// readLocationList, with the way of reading already chosen.
+std::vector<LocationModel> readLocationListAs(BackendAnswer answer, ListReading reading);
+
 QByteArray locationListBody()
 {
     nlohmann::ordered_json body;
@@ -45,14 +102,17 @@
 }
 
 // Every awaited task and off-thread work is named first: see scripts/check-coroutines.
-QCoro::Task<std::vector<LocationModel>> fetchLocations(QUrl url, QString token, std::function<void()> onAnswer)
+QCoro::Task<std::vector<LocationModel>> fetchLocations(QUrl url, QString token, ListReading listReading,
+                                                       std::function<void()> onAnswer)
 {
     QCoro::Task<BackendAnswer> sending
         = callEndpoint(locationListEndpoint, std::move(url), locationListBody(), std::move(token));
     BackendAnswer answer = co_await std::move(sending);
     if (onAnswer)
         onAnswer();
-    auto read = [answer = std::move(answer)]() mutable { return readLocationList(std::move(answer)); };
+    auto read = [answer = std::move(answer), listReading]() mutable {
+        return readLocationListAs(std::move(answer), listReading);
+    };
     QCoro::Task<std::vector<LocationModel>> reading = runOffThread(std::move(read));
     co_return co_await std::move(reading);
 }
@@ -76,11 +136,12 @@
 {
     // Everything the call needs is taken before its first wait.
     const QUrl url = joinUrl(_baseUrl, u"/Location/list"_s);
+    const ListReading listReading = askedListReading();
     const std::shared_ptr<TokenSource> storage = _storageService;
     QCoro::Task<QString> reading = requireToken(*storage);
     QString token = co_await std::move(reading);
     QCoro::Task<std::vector<LocationModel>> call
-        = wrapCommunicationFailures(fetchLocations(url, std::move(token), std::move(onAnswer)));
+        = wrapCommunicationFailures(fetchLocations(url, std::move(token), listReading, std::move(onAnswer)));
     co_return co_await std::move(call);
 }
 
@@ -107,10 +168,17 @@
 
 std::vector<LocationModel> readLocationList(BackendAnswer answer)
 {
+    return readLocationListAs(std::move(answer), askedListReading());
+}
+
+namespace {
+
+std::vector<LocationModel> readLocationListAs(BackendAnswer answer, ListReading reading)
+{
     std::string decoded;
     const simdjson::padded_string_view text = paddedBodyText(answer, decoded);
-    // A list whose index the parser keeps from one reading to the next gains nothing from pieces.
-    if (text.size() > strict_json::keptParserCapacity) {
+    // Pieces that give nothing leave the list to the whole reading below, which tells any flaw.
+    if (readsInPieces(reading, text.size())) {
         std::optional<std::vector<LocationModel>> read = readLocationListInPieces(text, locationListPieceBytes);
         if (read)
             return std::move(*read);
@@ -128,3 +196,5 @@
     });
     return locations;
 }
+
+} // namespace
